On Windows, "C:docs" and a bare "C:" are relative to a current directory on that drive, but joining and containment treat them inconsistently. Joining "C:docs" onto "C:\work" discards the base, and joining "docs" onto "C:" yields "C:\docs", a different folder. A part that is relative to the base's own drive should continue the base, whatever the letter's case. A bare drive should stay relative when it is joined or its parent is taken. It should contain "C:docs", but not "C:\docs" or "C:..\docs". POSIX results and parts naming another drive must stay as they are.

A drive letter without a separator after it is a relative path on Windows: "C:docs" means docs below the current directory of drive C, while "C:\docs" starts at the root of the drive. joinPath and isSameOrInside both lose this distinction. Neither fails visibly, because each returns a well-formed answer that refers to the wrong folder.

The first problem is in how joinPath treats its part. When hasDrive(part) is true under the Windows style, the part is returned unchanged and the base is dropped. That is right for "D:x" on a base on drive C, because the two cannot be combined. It is wrong when the drives match. With base "C:\work" and part "C:docs" the present result is "C:docs", which still depends on a current directory although the caller supplied an absolute base. The shared folder is computed by joining the user's folder onto currentDirectory() and normalising, so there a folder typed as "C:docs" stays relative.

The second problem is at the end of joinPath. A separator is added whenever the base does not already end in one, and "C:" ends in a colon. So "C:" with "docs" becomes "C:\docs", which moves the path from the drive's current directory to its root. parentDirectory inherits this, since it joins with ".." and normalises: for "C:" it builds "C:\..", and because ".." cannot climb above a root, the answer is "C:\". The right answer is "C:..", as a bare drive is not a root.

isSameOrInside makes the same assumption when it builds its prefix. For root "C:" the prefix is "C:\", so "C:docs" is reported as outside and "C:\docs" as inside, which is backwards. If I corrected only joinPath, the two functions would disagree: a path joined onto "C:" would no longer count as inside "C:". The FTP virtual tree calls isSameOrInside with a share's localPath as the root, so the two have to change together.

I therefore put the question of whether a separator is needed into one helper, needsSeparator, and use it in both functions. It answers no for a path that ends in a separator and for a bare drive, and yes otherwise. An empty path has to answer yes, because isSameOrInside currently gives an empty root a separator as its prefix and I want to keep that. A second helper, isBareDrive, checks the style as well as the text, so a POSIX directory that happens to be called "C:" still gets its slash.

For the part, I compare the drives first. If they differ, the part wins as today. If they match, I remove the drive from the part and let the rest go through the ordinary append, so "C:\work" with "C:docs" gives "C:\work\docs". Drive letters are case-insensitive, so "c:docs" has to match too, and the base keeps its own spelling. hasDrive has already established that both characters are ASCII letters, so setting the lower-case bit is enough for the comparison. A part that is only "C:" has nothing left after the drive is removed, and the base is then returned without a trailing separator.

An alternative is to resolve "C:docs" against the real current directory of the drive. That would require asking the operating system, whereas this code works on the text and takes a PathStyle so that the Windows rules can be exercised on any platform. The base is the best statement of the current directory that a join has, provided it is on the same drive. Leaving the part alone and correcting it in callers would only spread the drive rule around the program.

Containment needs more than a shorter prefix. With "C:" as the prefix, "C:\docs" and "C:..\docs" would match as well. The first is anchored at the drive's root, and its relation to the current directory cannot be known from the text; the second lies above that directory. After the prefix matches for a bare drive, I therefore reject a remainder that starts with a separator or whose first segment is exactly "..". A name such as "..docs" is an ordinary name and still counts as inside. The remainder cannot be empty at that point, because equal paths have already returned true.

The visible change to watch is that "C:\docs" stops counting as inside "C:". Code that keeps a bare drive as a root and compares it with absolute paths would notice. Such a root probably arises only when the folder names a different drive from the current directory, but the way callers obtain the path they compare still has to be checked.

Tests should pin the Windows style explicitly. For joins, I want "C:\work" with "C:docs", "c:docs", "C:" and "D:docs", and "C:" with "docs". For parents, "C:" should give "C:..". For containment in "C:", the cases are "C:docs" and "C:..docs" as inside, and "C:\docs", "C:.." and "C:..\docs" as outside. A POSIX join of "C:" with "docs" should still give "C:/docs".

@@ -18,6 +18,24 @@
 bool hasDrive(std::string_view path) {
     return path.size() >= 2 && path[1] == ':' &&
            ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+}
+
+// Both paths name a drive and it is the same one; the case of the letter does not matter.
+bool sameDrive(std::string_view a, std::string_view b) {
+    // hasDrive admits ASCII letters only, and those differ from their other case in this one bit.
+    return hasDrive(a) && hasDrive(b) && (a[0] | 0x20) == (b[0] | 0x20);
+}
+
+// "C:" alone: the current directory of that drive, not its root.
+bool isBareDrive(std::string_view path, PathStyle style) {
+    return style == PathStyle::windows && path.size() == 2 && hasDrive(path);
+}
+
+// Tells whether a name put after `path` needs a separator in front of it. A bare drive takes the
+// name directly, as "C:a", because "C:\a" would start at the root of the drive instead.
+bool needsSeparator(std::string_view path, PathStyle style) {
+    if (path.empty()) return true;
+    return !isSeparator(path.back(), style) && !isBareDrive(path, style);
 }
 
 struct Root {
@@ -66,10 +84,15 @@
     if (part.empty()) return std::string(base);
     if (base.empty()) return std::string(part);
     const Root partRoot = splitRoot(part, style);
-    // A part with a drive wins even when it is relative to that drive, as "D:x" is: it cannot be
-    // appended to another path.
-    if (partRoot.absolute || (style == PathStyle::windows && hasDrive(part))) return std::string(part);
-    if (partRoot.length > 0) {
+    if (partRoot.absolute) return std::string(part);
+    if (style == PathStyle::windows && hasDrive(part)) {
+        // The part is relative to a drive, as "D:x" is. On a base from another drive it wins, since
+        // it cannot be appended there. On the same drive the base serves as the directory it is
+        // relative to: "C:\a" with "C:x" becomes "C:\a\x".
+        if (!sameDrive(base, part)) return std::string(part);
+        part.remove_prefix(partRoot.length);
+        if (part.empty()) return std::string(base);
+    } else if (partRoot.length > 0) {
         // Root-relative on Windows: keep the drive or share of the base.
         const Root baseRoot = splitRoot(base, style);
         // The root's closing separators go because the part brings its own: "C:\a\b" with "\x"
@@ -80,7 +103,7 @@
         return drive + std::string(part);
     }
     std::string joined(base);
-    if (!isSeparator(joined.back(), style)) joined += separatorOf(style);
+    if (needsSeparator(base, style)) joined += separatorOf(style);
     joined.append(part);
     return joined;
 }
@@ -124,9 +147,15 @@
     if (path == root) return true;
     std::string prefix(root);
     // The closing separator keeps "/data" from matching "/database". A root such as "/" already
-    // ends in one and must not get a second.
-    if (prefix.empty() || !isSeparator(prefix.back(), style)) prefix += separatorOf(style);
-    return path.substr(0, prefix.size()) == prefix;
+    // ends in one and must not get a second, and a bare drive is followed by the name itself.
+    if (needsSeparator(root, style)) prefix += separatorOf(style);
+    if (path.substr(0, prefix.size()) != prefix) return false;
+    if (!isBareDrive(root, style)) return true;
+    // "C:" holds "C:a", but not "C:\a", which starts at the root of the drive, nor "C:..\a", which
+    // lies above the current directory. `rest` is not empty, as equal paths were answered above.
+    const std::string_view rest = path.substr(prefix.size());
+    if (isSeparator(rest.front(), style)) return false;
+    return rest.substr(0, rest.find(separatorOf(style))) != "..";
 }
 
 std::string baseName(std::string_view path, PathStyle style) {
@@ -141,6 +170,8 @@
 }
 
 std::string parentDirectory(std::string_view path, PathStyle style) {
+    // A bare drive is a relative path and not a root, so the parent of "C:" is "C:..", while "C:\"
+    // is its own parent.
     return normalizePath(joinPath(path, "..", style), style);
 }
 
